Reading the ALIGN, ARC and FIT tags of a project line makes more string copies than the values need. An arc value is cut into a growing list of separate strings, and each number is copied again before it is read. Since tags are read line after line through a whole project, this adds up when many lines carry their own placement. Please make reading these values cheaper, with far fewer temporary strings and no growing list for the arc fields. Results must stay exactly as they are: the same values accepted, the same ones refused, the same placements produced.

The cost sits in the small helpers that the tag values pass through. `trimmed` takes a `const std::string&` and returns a new `std::string`, even when there is nothing to strip. `arcNumber` calls it for its field and then walks over its own copy to turn commas into points. Every field of a value therefore pays for at least one string that exists only to be read once and thrown away.

The arc value is the worst case. `arcFrom` makes a trimmed and raised string, then pushes a `substr` for each field into a `std::vector<std::string>` with no reserved room. Such a vector reallocates and moves its strings as it grows, probably several times for five elements. After that, `arcNumber` copies each of the first four fields again, and the direction field gets one more copy through `trimmed`.

Take `100,5;80;40;90;CCW`. Today this gives one raised string of 18 characters, five field strings inside a growing vector, four trimmed copies for the numbers and one for the direction. The result is a centre of 100.5 and 80, a radius of 40, a start angle of 90 and a counter-clockwise arc. Most standard libraries keep short strings inside the object, so the small copies probably do not touch the heap, but the vector's storage always does.

The values are plain text that outlives the reading, so `std::string_view` is the natural fit. `trimmed` can take and return a view, because stripping blanks from both ends only narrows a range. `numtext::leadingNumber` already takes a `std::string_view`, so the number reader needs nothing new. The trimming rule itself stays: spaces and tabs only, and a value of blanks alone gives an empty view.

Commas are the one reason a number still needs a copy, since `arcNumber` accepts `,` as the decimal mark and `leadingNumber` wants a point. I make that copy only when the trimmed text holds a comma, replace the commas there and point the view at the result. For `80` nothing is copied. For `100,5` there is one short string, `100.5`. The check that `consumed` equals the size of the text still runs against the text that was actually read, so `12mm` and an empty field fail as before.

For the arc fields I considered keeping the vector and reserving five elements. That removes the repeated growth but still costs an allocation for every value, although the format has a fixed maximum: four numbers and an optional direction. A `std::array` of five views with a count holds every valid value and needs no heap storage at all.

The fixed array needs a bound check, and its place matters. The loop tests whether the array is full before it cuts the next field, so a value with five fields ends the loop normally, and a sixth field returns `std::nullopt`. After the loop only the lower limit of four remains to be tested. For `10;20;30;90;CW;7` the present code builds six strings and then refuses them because there are more than five; the new loop stores five views and refuses when it comes to the sixth. The caller receives the same empty outer optional either way.

Empty fields have to survive the new splitting. `10;20;30;90;` must still count as five fields, with an empty fifth that is neither `CW` nor `CCW` and is therefore refused. The last `substr` starts exactly at the end of the text there, which `std::string_view` allows and answers with an empty view, just as `std::string` does. When no semicolon is found, the length passed to `substr` is huge and is cut to what is left, which is also unchanged.

I keep the single raised copy in `arcFrom` and `fitFrom` rather than comparing without regard to case. The numbers in these values are read from the raised text, so an exponent written as `e` reaches the number reader as `E`. It probably accepts both forms, but a speed improvement should not depend on that. One string per value, with every field a view into it, already removes the repeated copying.

Views bring a lifetime question that copies did not have. In `fitFrom` the width is `trimmed(v.substr(0, semicolon))`. If `v` stayed a `std::string`, that `substr` would be a temporary, and a view of it would dangle by the next line. So both functions name the raised string `raised` and make `v` a view of it, which means that `substr` yields views into a local that lives until the function returns. What leaves these functions is an `ArcPath` or a `FitBox` of plain numbers and a flag, so no view escapes. The comment on `trimmed` should state this rule for the next person who calls it.

`fitFrom` keeps its meaning in the odd cases. ` ;5` is trimmed to `;5`, its width view is empty, the default width of 0 stays and the height becomes 5. `40;` reads a width of 40 and then refuses the empty height. `OFF` in any case of letters still returns the filled outer optional with nothing inside, because that comparison runs on the raised text as it does today.

`alignFrom` needs no raised string at all, as a valid value is a single letter. After trimming, a view whose size is not 1 is refused, and a `switch` takes the upper and lower case of the three letters. ` c ` becomes `c` and gives `LineAlign::Centre`, as it does now through `C`. An empty value and `LC` are refused as before. The gain is small for a well-formed value, because its copy is only one character long, but a long mistyped value is no longer copied just to be turned down.

Changing the parameter types within the anonymous namespace affects only this file. A `std::string` converts to a view implicitly, so any other caller of `arcNumber` that passes a string or the result of a `substr` should compile unchanged. That is safe even for a temporary, because the function returns a `std::optional<double>` by value and the temporary lives until the call is finished. The public names and signatures are not involved. The new code uses `std::replace`, `std::array` and `std::string_view`, so it includes their headers directly.

Tests should pin down equality of results rather than speed. For arcs I would check `100,5;80;40;90;CCW`, four fields without a direction, blanks around the fields, a trailing semicolon, six fields, three fields and a lower-case `off`. For fits, `;5`, `40;`, an empty value and `40,5 ; 8` cover the width and height paths, and for alignment ` c `, `r`, an empty value and `LC` are enough. Each of them has to pass on the present code as well, which is what makes them useful as a guard for this change.

@@ -9,8 +9,11 @@
  */
 #include "main/LinePlacement.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "gcode/MoveNumber.h"
 #include "lib/NumberText.h"
@@ -18,19 +21,21 @@
 
 namespace {
 
-// Only spaces and tabs are stripped, from both ends; a value of blanks alone gives an empty
-// string.
-std::string trimmed(const std::string& s) {
+// Only spaces and tabs are stripped, from both ends; a value of blanks alone gives an empty view.
+// The view points into the text it is given, so that text must outlive it: the result for a
+// temporary string must not be kept.
+std::string_view trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // Only ASCII letters are raised, so other bytes compare as written.
-std::string upper(std::string s) {
-    for (char& c : s)
+std::string upper(std::string_view s) {
+    std::string raised(s);
+    for (char& c : raised)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return s;
+    return raised;
 }
 
 std::string lineName(std::size_t lineNumber) { return cp("Строка ") + std::to_string(lineNumber); }
@@ -41,20 +46,36 @@
     return numtext::shortest(numtext::roundHalfEven(v, 1), numtext::decimalSeparator());
 }
 
-// The value is trimmed and raised first, so " c " reads as Centre.
-std::optional<LineAlign> alignFrom(const std::string& value) {
-    const std::string v = upper(trimmed(value));
-    if (v == "L") return LineAlign::Left;
-    if (v == "C") return LineAlign::Centre;
-    if (v == "R") return LineAlign::Right;
-    return std::nullopt;
+// The value is trimmed first and its one letter may be of either case, so " c " reads as Centre.
+std::optional<LineAlign> alignFrom(std::string_view value) {
+    const std::string_view v = trimmed(value);
+    if (v.size() != 1) return std::nullopt;
+    switch (v.front()) {
+        case 'L':
+        case 'l':
+            return LineAlign::Left;
+        case 'C':
+        case 'c':
+            return LineAlign::Centre;
+        case 'R':
+        case 'r':
+            return LineAlign::Right;
+        default:
+            return std::nullopt;
+    }
 }
 
 // A number of the arc tag: "." or "," as the decimal mark, an optional sign.
-std::optional<double> arcNumber(const std::string& field) {
-    std::string text = trimmed(field);
-    for (char& c : text)
-        if (c == ',') c = '.';
+std::optional<double> arcNumber(std::string_view field) {
+    std::string_view text = trimmed(field);
+    // The number reader knows only ".", so a text with a comma is read from a copy; any other is
+    // read where it stands.
+    std::string dotted;
+    if (text.find(',') != std::string_view::npos) {
+        dotted = text;
+        std::replace(dotted.begin(), dotted.end(), ',', '.');
+        text = dotted;
+    }
     std::size_t consumed = 0;
     const double v = numtext::leadingNumber(text, consumed);
     // The whole trimmed text must be one finite number: "12mm" or an empty field fails.
@@ -65,21 +86,26 @@
 // "CX;CY;R;ANGLE[;CW|CCW]"; empty optional inside for "OFF". Nothing at all
 // when the text does not read.
 std::optional<std::optional<ArcPath>> arcFrom(const std::string& value) {
-    const std::string v = upper(trimmed(value));
+    // The one copy of the value; the fields below are views into it.
+    const std::string raised = upper(trimmed(value));
+    const std::string_view v = raised;
     // OFF gives a filled outer optional holding an empty arc, which turns the arc off; a failed
     // read gives an empty outer one, so the arc in force is kept.
     if (v == "OFF") return std::optional<ArcPath>{};
-    std::vector<std::string> fields;
+    // Four numbers and a direction are the most an arc has.
+    std::array<std::string_view, 5> fields;
+    std::size_t fieldCount = 0;
     std::size_t start = 0;
     // Every semicolon splits and empty fields are kept: "10;20;30;90;" gives five fields, and the
-    // empty fifth then fails the direction check.
+    // empty fifth then fails the direction check. A sixth field refuses the value at once.
     for (;;) {
+        if (fieldCount == fields.size()) return std::nullopt;
         const auto semicolon = v.find(';', start);
-        fields.push_back(v.substr(start, semicolon - start));
-        if (semicolon == std::string::npos) break;
+        fields[fieldCount++] = v.substr(start, semicolon - start);
+        if (semicolon == std::string_view::npos) break;
         start = semicolon + 1;
     }
-    if (fields.size() < 4 || fields.size() > 5) return std::nullopt;
+    if (fieldCount < 4) return std::nullopt;
     ArcPath arc;
     double* const numbers[] = {&arc.centreX, &arc.centreY, &arc.radius, &arc.startDegrees};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -90,8 +116,8 @@
     // A zero or negative radius is refused; with no fifth field the direction stays as ArcPath
     // sets it.
     if (!(arc.radius > 0)) return std::nullopt;
-    if (fields.size() == 5) {
-        const std::string direction = trimmed(fields[4]);
+    if (fieldCount == 5) {
+        const std::string_view direction = trimmed(fields[4]);
         if (direction == "CCW")
             arc.clockwise = false;
         else if (direction != "CW")
@@ -115,13 +141,15 @@
 // "W", "W;H", "" (the field's width) or "OFF" (empty inside). Nothing at all
 // when the text does not read.
 std::optional<std::optional<FitBox>> fitFrom(const std::string& value) {
-    const std::string v = upper(trimmed(value));
+    // v is a view, so that its parts are views into the raised text and not temporary strings.
+    const std::string raised = upper(trimmed(value));
+    const std::string_view v = raised;
     if (v == "OFF") return std::optional<FitBox>{};
     FitBox fit;
     // ";5" keeps the default width and sets height 5; "40;" fails, since an empty height is not a
     // number.
     const auto semicolon = v.find(';');
-    const std::string width = trimmed(v.substr(0, semicolon));
+    const std::string_view width = trimmed(v.substr(0, semicolon));
     if (!width.empty()) {
         const auto w = arcNumber(width);
         if (!w || !(*w > 0)) return std::nullopt;
